Three of the shared test helpers are harder to follow than their jobs require. `require_program` mixes the splitting of PATH, done with index arithmetic, with the check for an executable. `run_releasing_fifos` collects the call's result in two places and buries the FIFO handling two loops deep. `running_job_list` fills a separate job and then copies it into the list. Please simplify these three so that each body states its purpose directly. Callers must notice nothing: search order, empty PATH segments, failure messages, rethrown exceptions and the returned job list stay as they are.

The three helpers work correctly today, so this is purely a matter of structure. `require_program` has one interesting question, namely which directory holds an executable with this name, but most of its body is about finding colons. `run_releasing_fifos` has a simple outline, which is to wait, report a failure, release the readers and return the result. That outline is hard to see, because the result is fetched in two places and the low-level `open` and `close` sit inside a `for` inside a `while`.

In `require_program` the loop runs while `start <= paths.size()`, turns `npos` into the size by hand, and ends only because `start` becomes `end + 1`. A two-line comment with worked numbers has to explain why that terminates. I want the splitting in a file-local function, `program_search_dirs`, that returns the directories in order. The lookup then becomes a plain range-for: join the name, test it with `access`, and return the first hit.

The tempting shortcuts for the split are wrong at the edges. Reading segments with `std::getline` drops an empty segment after a trailing colon, and `std::views::split` gives no segments at all for an empty string. The present loop handles both cases by producing an empty segment, which makes the candidate the bare name, looked up in the current directory. I therefore keep an explicit loop, but build it on `std::find` and iterators. It stores the segment first and returns when the segment ended at the end of the string, so there is always at least one segment and no index has to step past the size.

Take PATH as `/a:` and the name `ffmpeg`. Today `start` is 0 and `end` is 2, which gives `/a/ffmpeg`. Then `start` is 3, equal to the size, so the loop runs once more and tries plain `ffmpeg`. The new function returns `/a` and an empty path, and joining the name gives the same two candidates in the same order. For an empty PATH, the present code tries `ffmpeg` once, and the new list holds one empty path, which leads to the same single attempt. When PATH is not set at all, `/usr/bin:/bin` is still the fallback.

The present condition also tests `!candidate.empty()` before it calls `access`. A candidate can be empty only when both the segment and the name are empty. `access` on an empty path fails with `ENOENT`, so the test never changes the outcome. I leave it out, because it suggests a case that needs separate care when there is none. The `ADD_FAILURE` that follows an unsuccessful search keeps its text, as does the empty path returned after it.

In `run_releasing_fifos` the early `return done.get()` and the final `done.get()` do the same thing. If I turn the first condition around, the late case becomes a block that reports the failure and releases the readers, and both cases then meet at a single `get()`. The comment about rethrowing moves to that one call, where it covers the quick and the late case alike. A call that throws before the ceiling still has its exception rethrown without an added failure, and one that throws late still gets the failure first and the exception afterwards.

The `open` and `close` for each FIFO move to a second file-local function, `release_fifo_readers`. The explanation of the blocked reader and of `O_NONBLOCK` belongs there, next to the flags. The reason for repeating, that the call may move on to another FIFO, stays with the loop that repeats. I keep the order of that loop: it waits up to 50 milliseconds first and releases only if the call is still running. A `do`/`while` that releases first would be just as short, but it would change the timing for no benefit.

With two FIFOs and a call that blocks on each in turn, the present code wakes the first reader, waits again, and wakes the second on a later round. The new loop makes the same rounds, since one call of `release_fifo_readers` goes through the whole vector just as the inner `for` does now. A FIFO without a reader still makes `open` return a negative descriptor, which is skipped.

`running_job_list` is the smallest case. It builds a local `Job`, sets `id` and `status`, and pushes a copy. `emplace_back()` returns a reference to a default-constructed job already in the list, so I can set the same two members there. The result for the id `bench` is the same: one job with that id in the state `Running`, with every other member at its default. The list has just been created and nobody else holds it yet, so filling it without taking the mutex is as safe as before.

Both new functions go in an unnamed namespace, so no declaration changes and callers such as the benches that look up `ffmpeg` are unaffected. `std::find` needs `<algorithm>`, which is probably included already because this is ordinary helper code, and I will check that before building. If someone wants to pin the behaviour down, the valuable cases are a PATH with a trailing colon, an empty PATH, and a call that throws before the ceiling. The existing tests that use FIFOs already exercise the normal route through `run_releasing_fifos`.

@@ -24,6 +24,36 @@
 
 namespace kavri_test {
 
+namespace {
+
+// The directories of PATH in search order, or the usual two when PATH is not set. An empty segment
+// stays in the list as an empty path: a name joined to it is looked up in the current directory.
+std::vector<std::filesystem::path> program_search_dirs() {
+    const char* path_env = std::getenv("PATH");
+    const std::string paths = path_env ? path_env : "/usr/bin:/bin";
+    std::vector<std::filesystem::path> dirs;
+    auto start = paths.begin();
+    // "/a:/b" gives /a and /b, "/a:" gives /a and an empty path, "" gives one empty path.
+    while (true) {
+        const auto end = std::find(start, paths.end(), ':');
+        dirs.emplace_back(start, end);
+        if (end == paths.end()) return dirs;
+        start = end + 1;
+    }
+}
+
+// Gives every FIFO that has a reader a writer that leaves at once.
+void release_fifo_readers(const std::vector<std::filesystem::path>& fifos) {
+    for (const auto& fifo : fifos) {
+        // A reader blocked in open() wakes once a writer opens, then sees end of file on close.
+        // O_NONBLOCK makes this open fail at once when nobody is reading.
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("KAVRI_TEST_TMP");
     std::filesystem::path root = base ? base : std::filesystem::temp_directory_path() / "kavri-tests";
@@ -46,33 +76,19 @@
 void run_releasing_fifos(const std::function<void()>& call, const std::vector<std::filesystem::path>& fifos,
                          std::chrono::seconds ceiling) {
     std::future<void> done = std::async(std::launch::async, call);
+    if (done.wait_for(ceiling) != std::future_status::ready) {
+        ADD_FAILURE() << "the call still waited on a FIFO after " << ceiling.count() << " s";
+        // The loop repeats because the call may move on to another FIFO.
+        while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) release_fifo_readers(fifos);
+    }
     // get() rethrows whatever the call threw.
-    if (done.wait_for(ceiling) == std::future_status::ready) return done.get();
-    ADD_FAILURE() << "the call still waited on a FIFO after " << ceiling.count() << " s";
-    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        for (const auto& fifo : fifos) {
-            // A reader blocked in open() wakes once a writer opens, then sees end of file on
-            // close. O_NONBLOCK makes this open fail at once when nobody is reading. The outer
-            // loop repeats because the call may move on to another FIFO.
-            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-        }
-    }
     done.get();
 }
 
 std::filesystem::path require_program(const std::string& name) {
-    const char* path_env = std::getenv("PATH");
-    std::string paths = path_env ? path_env : "/usr/bin:/bin";
-    size_t start = 0;
-    // For "/a:/b" the segments start at 0 and 3; start then becomes 6, past the size of 5, and the
-    // loop ends.
-    while (start <= paths.size()) {
-        size_t end = paths.find(':', start);
-        if (end == std::string::npos) end = paths.size();
-        std::filesystem::path candidate = std::filesystem::path(paths.substr(start, end - start)) / name;
-        if (!candidate.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
+    for (const auto& dir : program_search_dirs()) {
+        std::filesystem::path candidate = dir / name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     ADD_FAILURE() << "required program '" << name << "' is not installed (run ./dev test to install it)";
     return {};
@@ -110,10 +126,9 @@
 
 kavriconverter_lib::SharedJobList running_job_list(const std::string& id) {
     auto jobs = std::make_shared<kavriconverter_lib::JobList>();
-    kavriconverter_lib::Job job;
+    kavriconverter_lib::Job& job = jobs->jobs.emplace_back();
     job.id = id;
     job.status = kavriconverter_lib::JobStatus::Running;
-    jobs->jobs.push_back(job);
     return jobs;
 }
 
